`CompareFiles` reads a chunk of the reference file, waits for it, and only then reads the same chunk of the medium. The two files normally sit on different devices, so one device is idle while the other works, and comparing a large image takes the sum of both read times. From the second chunk of a file on, both sides should be read at the same time. Results, counts and progress messages must stay as they are, and progress must still be posted from the calling thread. If no extra thread can be had, the comparison must still run. None may remain once `CompareTrees` returns normally.

The cost sits at the top of the loop in `CompareFiles`. `reference->ReadFull` fills one buffer, and only when it has returned does `medium->ReadFull` fill the other. Both calls block, so each pass takes the reference time plus the medium time. The reference tree is freshly unpacked and the medium is the written disc or USB drive, so these are normally two devices, and each one waits while the other is busy.

Suppose a reference chunk takes 10 ms and a medium chunk takes 30 ms. With the default chunk of 1,048,576 bytes, a file of 3,000,000 bytes needs three reads per side: two full ones and a last one of 902,848 bytes. Treating the three passes as equally long, the present loop spends about 120 ms on reading. If the first pass stays sequential and the other two overlap, the total is 40 + 30 + 30, about 100 ms. For a longer file the cost per chunk tends towards 30 ms instead of 40 ms.

What matters is to overlap the two reads and nothing else. Comparing a chunk in memory is cheap next to reading it from a disc or a stick, so a pipeline with several buffers per side, which compares one chunk while the next is being read, would gain little. It would also double the memory and leave reads under way after a difference is found. With one extra reader, both reads of a pass are complete before anything is compared, and the rest of the loop keeps its meaning.

The extra reader is a small class, `ChunkReader`, in the unnamed namespace. `Begin` hands it a file, a buffer and a size, and `Finish` waits for the result of `ReadFull`. I considered `std::async` for each chunk, but that may create a thread for every megabyte of a large image. One thread that sleeps on a condition variable between chunks costs two wake-ups per chunk and has a clear owner.

That owner is `TreeComparer::Buffers`. The header only declares the struct, so its contents can change without touching any other file. The thread writes into the reference buffer, so the two belong together. `Buffers` also gets `ReadPair`, which returns the counts of both sides and hides from the loop whether they were read in turn or together.

Small files need separate thought, because an unpacked tree probably holds many files that fit in one chunk. For those, a hand-over to another thread is overhead on every file. The loop therefore starts with `overlapped` false and sets it to true for later passes. A file shorter than a chunk never reaches the thread, and a tree made only of such files never starts one. A file of exactly one chunk does reach it, for a second pass in which both reads return 0, which is harmless.

Starting a thread can fail, and that must not turn into a failed verification. `EnsureThread` catches the exception that `std::thread` throws, whether the system refuses the thread or memory runs out, and `Begin` returns false. `ReadPair` then falls through to the two sequential reads, which are the present behaviour. The failure is remembered in `unavailable_`, so a large file does not retry on every chunk. `Stop` clears that flag, so the next comparison tries again.

Failed reads keep their meaning. Today both reads are made even when the first returns -1, and the loop then returns `COMPARE_DIFFERENT` if either count is negative. `ReadPair` also makes both reads in either mode and passes both counts on. For example, if the reference returns -1 and the medium returns 1,048,576, the present lines give `COMPARE_DIFFERENT`, and so do the new ones, because the check after the reads is the same.

Object lifetime is the part most easily got wrong. The thread holds a pointer to a `ReadOnlyFile` that lives in the frame of `CompareFiles`, so no return may happen while a read is under way. In `ReadPair` the only work between `Begin` and `Finish` is the medium's `ReadFull`, which reports failure by returning -1. By the time the loop looks at the counts, the thread is idle and the files can be closed safely.

The same concern applies to the buffers. Today `~Buffers` frees both raw pointers in its body, which would run before a thread member is destroyed. I make the two buffers owning members with an aligned deleter and declare the reader after them. Members are destroyed in reverse order, so the thread is joined before the memory goes. This also means that if the second allocation throws in the constructor, the first is freed, which the raw pointers do not do.

Synchronisation stays within one mutex and one condition variable. `Begin` writes the request under the lock, the thread reads it after waking under the same lock, and no new request is written until `Finish` has seen `kDone`. The read itself runs unlocked. `stopping_` is a separate flag rather than another state, so that a read that completes late and sets `kDone` cannot overwrite the order to stop.

Callers may keep a comparer after the walk, because `FilesCompared`, `BytesCompared` and `FirstDifference` are read from it afterwards. I do not want a sleeping thread to stay behind for that, so `CompareTrees` stops the reader as soon as `CompareFolder` returns. Code that calls `CompareFolder` or `CompareFiles` directly, as the tests do for the former, keeps the thread until the comparer is destroyed. The progress calls and `bytesCompared_` stay on the calling thread, so the window port sees no second caller.

One case may not gain: both trees on a single spinning disk, where two simultaneous reads make the head move between them. The sequential loop also alternates between the files at the same chunk size, so I expect little loss, but the benchmark should be run on such a setup. The other visible changes are small. `ReadOnlyFile` is named several times in the new code, so it joins the other platform names in the unnamed namespace, and the two `Open` calls use the short form.

Tests should use a small chunk, because 512 bytes makes even a 1,300-byte file take three passes, of which two overlap. Useful cases are equal files of several chunks, a difference in the first, a middle and the last chunk, lengths that differ by one byte at a chunk boundary, and a file of exactly one chunk. Each should give the same result and list of posted messages as a run whose chunk is larger than the file, since that run never leaves the calling thread. Two `CompareTrees` calls on one comparer should also be covered, because the second has to start the thread again. A run under a thread sanitizer would be a good check of the hand-over.

@@ -1,8 +1,13 @@
 #include "verify/tree_comparer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "app/work_folder.h"
@@ -13,15 +18,115 @@
 
 using platform::FolderListing;
 using platform::PathKind;
+using platform::ReadOnlyFile;
 
 constexpr uint64_t kBlock = 512;
 constexpr size_t kAlignment = 4096;
 
 uint64_t CeilBlocks(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
+struct AlignedDelete {
+  void operator()(unsigned char* bytes) const {
+    ::operator delete(bytes, std::align_val_t(kAlignment));
+  }
+};
+using AlignedBytes = std::unique_ptr<unsigned char, AlignedDelete>;
+
+AlignedBytes AllocateAligned(size_t size) {
+  return AlignedBytes(
+      static_cast<unsigned char*>(::operator new(size, std::align_val_t(kAlignment))));
+}
+
 uint32_t ListingResult(FolderListing listing) {
   return listing == FolderListing::kMissing ? COMPARE_MISSING : COMPARE_OPEN_FAILED;
 }
+
+// Reads chunks of a file on a thread of its own, so that the caller can read another file
+// meanwhile. The thread starts with the first chunk asked for and sleeps between chunks. One
+// chunk is under way at a time: each Begin that returns true is followed by one Finish.
+class ChunkReader {
+ public:
+  ChunkReader() = default;
+  ~ChunkReader() { Stop(); }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Begins to read up to `size` bytes of `file` into `buffer`; neither may be touched until
+  // Finish has returned. False, with nothing begun, when no thread can be had.
+  [[nodiscard]] bool Begin(ReadOnlyFile& file, unsigned char* buffer, size_t size) {
+    if (!EnsureThread()) return false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      file_ = &file;
+      buffer_ = buffer;
+      size_ = size;
+      state_ = State::kRequested;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until the chunk has been read and returns what ReadFull returned for it.
+  [[nodiscard]] int64_t Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return state_ == State::kDone; });
+    state_ = State::kIdle;
+    return result_;
+  }
+
+  // Ends the thread when there is one; a later Begin starts a new one.
+  void Stop() {
+    unavailable_ = false;
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    stopping_ = false;
+    state_ = State::kIdle;
+  }
+
+ private:
+  enum class State { kIdle, kRequested, kDone };
+
+  bool EnsureThread() {
+    if (thread_.joinable()) return true;
+    if (unavailable_) return false;
+    try {
+      thread_ = std::thread(&ChunkReader::Run, this);
+    } catch (const std::exception&) {
+      unavailable_ = true;  // not tried again for every chunk of a large file
+    }
+    return !unavailable_;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || state_ == State::kRequested; });
+      if (stopping_) return;
+      lock.unlock();
+      const int64_t result = file_->ReadFull(buffer_, size_);
+      lock.lock();
+      result_ = result;
+      state_ = State::kDone;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kIdle;
+  bool stopping_ = false;
+  ReadOnlyFile* file_ = nullptr;
+  unsigned char* buffer_ = nullptr;
+  size_t size_ = 0;
+  int64_t result_ = 0;
+  bool unavailable_ = false;  // used by the caller's thread only
+  std::thread thread_;
+};
 
 // Index of the first 512-byte block in which the two buffers differ, or `length` / 512
 // rounded up when the first `length` bytes are equal.
@@ -37,18 +142,32 @@
 }  // namespace
 
 struct TreeComparer::Buffers {
-  explicit Buffers(size_t size)
-      : reference(static_cast<unsigned char*>(::operator new(size, std::align_val_t(kAlignment)))),
-        medium(static_cast<unsigned char*>(::operator new(size, std::align_val_t(kAlignment)))) {}
-  ~Buffers() {
-    ::operator delete(reference, std::align_val_t(kAlignment));
-    ::operator delete(medium, std::align_val_t(kAlignment));
-  }
-  Buffers(const Buffers&) = delete;
-  Buffers& operator=(const Buffers&) = delete;
-
-  unsigned char* reference;
-  unsigned char* medium;
+  // What ReadFull returned for each side.
+  struct Counts {
+    int64_t reference;
+    int64_t medium;
+  };
+
+  explicit Buffers(size_t bytes)
+      : size(bytes), reference(AllocateAligned(bytes)), medium(AllocateAligned(bytes)) {}
+
+  // Reads the next chunk of both files, also when one of the reads fails. With `overlapped`
+  // the two devices work at the same time, or in turn when no thread can be had for it. No
+  // read is under way any more when this returns.
+  Counts ReadPair(ReadOnlyFile& referenceFile, ReadOnlyFile& mediumFile, bool overlapped) {
+    if (overlapped && reader.Begin(referenceFile, reference.get(), size)) {
+      const int64_t mediumBytes = mediumFile.ReadFull(medium.get(), size);
+      return {reader.Finish(), mediumBytes};
+    }
+    const int64_t referenceBytes = referenceFile.ReadFull(reference.get(), size);
+    return {referenceBytes, mediumFile.ReadFull(medium.get(), size)};
+  }
+
+  const size_t size;
+  AlignedBytes reference;
+  AlignedBytes medium;
+  // Declared after the buffers, so that its thread has ended before they are freed.
+  ChunkReader reader;
 };
 
 TreeComparer::TreeComparer(CompareProgress& progress, platform::WindowPort& windows,
@@ -75,6 +194,7 @@
   }
   Post(1, progress_.current);
   const uint32_t result = CompareFolder(referenceRoot, mediumRoot);
+  buffers_->reader.Stop();  // a comparer kept for its results keeps no thread
   Post(3, progress_.current);
   progress_.enabled = 0;
   progress_.blockCount = 0;
@@ -167,26 +287,29 @@
   // A link is never compared through: what it points to is not what was unpacked or written.
   if (referenceKind == PathKind::kLink || mediumKind == PathKind::kLink) return COMPARE_DIFFERENT;
   std::string failure;
-  auto reference = platform::ReadOnlyFile::Open(referenceFile, failure);
+  auto reference = ReadOnlyFile::Open(referenceFile, failure);
   if (!reference) {
     ReportOpenFailure(failure);
     return COMPARE_OPEN_FAILED;
   }
-  auto medium = platform::ReadOnlyFile::Open(mediumFile, failure);
+  auto medium = ReadOnlyFile::Open(mediumFile, failure);
   if (!medium) {
     ReportOpenFailure(failure);
     return COMPARE_OPEN_FAILED;
   }
 
-  while (true) {
-    const int64_t referenceBytes = reference->ReadFull(buffers_->reference, chunkBytes_);
-    const int64_t mediumBytes = medium->ReadFull(buffers_->medium, chunkBytes_);
+  // The first chunk is read on this thread alone: a file that ends in it is not worth a
+  // hand-over to another thread.
+  for (bool overlapped = false;; overlapped = true) {
+    const auto [referenceBytes, mediumBytes] =
+        buffers_->ReadPair(*reference, *medium, overlapped);
     // A read that fails is never taken for equal data.
     if (referenceBytes < 0 || mediumBytes < 0) return COMPARE_DIFFERENT;
 
     const auto common = static_cast<uint64_t>(std::min(referenceBytes, mediumBytes));
     bytesCompared_ += common;
-    const uint64_t equalPasses = FirstDifferentBlock(buffers_->reference, buffers_->medium, common);
+    const uint64_t equalPasses =
+        FirstDifferentBlock(buffers_->reference.get(), buffers_->medium.get(), common);
     if (referenceBytes != mediumBytes) {
       // The 512-byte reader sees different counts in the pass holding the shorter file's end.
       AdvanceProgress(std::min(equalPasses, common / kBlock));
